In the router list tests, the fake client decides whether a router answers by how many attempts it has recorded, not by which router is asked. The tests use this only for "the first attempt answers" and "no attempt answers". Let a test state which routers can be reached by host and port. Then cover two cases: a connect that passes an unreachable router and stops at the first reachable one, and a new manager that searches from the first router again after a failed connect. Players depend on this fallback when a router is down.

`CRouterListClient` stands in for the service client and overrides `TryRouter`, so no network is involved. Each call appends "host:port" to the static `tried` and then returns `tried.size() == reachableAt`. The answer therefore depends on the length of the log and ignores `host` and `port`. The two tests that use it set `reachableAt` to 1, so the first attempt succeeds, and to 0, so no attempt does.

That leaves out the case the router list exists for: one router is down, the next one answers, and the search ends there. `ConnectRouter` is documented to try the routers in order and to take the first that connects. The two present settings show an immediate success and a complete failure, but not the step from a failed attempt to a successful one.

The first of the new cases could be forced out of the counter by setting `reachableAt` to 2. I don't want to build on that, because the number says nothing about which router is meant. It also cannot express that a later router would answer as well, and that is what makes stopping early a real decision. With a counter, exactly one attempt can ever succeed.

The counter also couples the answer to the history of the log. The log is static, so it outlives a client. If a test makes a second manager, the attempts of the first one still count unless the log is cleared first. A router that is up should answer whichever attempt reaches it, so its state belongs in data of its own, separate from the record of attempts.

So I replace the number with a set of "host:port" texts called `reachable`, in the same form that `tried` already uses. `TryRouter` builds the text once, records it and returns whether the set contains it. The comment above the class already speaks of `reachable`, although the member is called `reachableAt`, so I reword it to describe the set. I considered a callback that receives host and port, but a set is enough here and reads directly in each test. It needs `<set>` among the includes.

Two values show the difference. Take an empty log, a first call with "router.test" and port 1, and a test that means port 40000. Under the present code, with `reachableAt` at 1, the log has one entry and the call returns true; only the later comparison of `tried` notices the wrong port. Under the new code, with `reachable` holding "router.test:40000", the text is "router.test:1", the set does not contain it and the call returns false. The connect itself then depends on the right port, and the comparison of `tried` stays as it is.

The set has to be static for the same reason as the log: `CreateManager` builds the client, and the test must choose the routers before that. `SetUp` currently clears only `tried`, so I make it clear `reachable` as well. Otherwise a router named by one test would still answer in the next. With that in place, the test in which every router fails needs no setting of its own, because the set starts empty, and its expected list of three attempts is untouched.

The first new test gives routers at indexes 0, 7 and 99, and marks those at 7 and 99 as reachable. The expected log is "first.test:40000" followed by "second.test:41000", with log-in state 1 and the manager in `StateConnected`. Because "third.test:40000" would also answer, its absence from the log shows that the search stops at the first success. A client that went through the whole list and kept the last success would fail here.

The second new test covers recovery. `Manager.h` says that a step in the wrong state is an error, and that the scripts recover by destroying and making the manager. The first connect finds nothing and leaves `StateError`. Then the router at index 7 becomes reachable, and a second `LogInConnect` on the same manager must still return false, because that step is only valid from the ready state. After `DestroyManager` and `CreateManager`, the state is `StateReady` and the connect succeeds through "first.test:40000" and "second.test:41000".

I clear `tried` between the two managers, so that the final comparison covers only the new one's attempts. I leave unchecked whether the rejected call in the error state reaches the client at all: the header promises its result and the manager's state, but says nothing about attempts. `DestroyManager` defers only while the manager is busy in its update or in `OnConnectionLost`. The test calls it outside both, so the manager is gone at once and `CreateManager` makes a new one. All of this concerns test code only, and the existing expectations on results, states and attempted addresses stay in place.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,20 +262,20 @@
     EXPECT_STREQ(GetMessageOfTheDayLanguage(""), "EN");
 }
 
-// A client whose router attempts the test writes down; `reachable` answers.
+// A client whose router attempts the test writes down; the routers in `reachable` answer.
 class CRouterListClient : public CGameServiceClientClass {
 public:
     bool TryRouter(const char* host, uint16_t port) override {
-        // Noted before the comparison, so `reachableAt` counts attempts from 1: with 1 the first
-        // router answers, and with 0 none does, as the list is no longer empty here.
-        tried.push_back(std::string(host) + ":" + std::to_string(port));
-        return tried.size() == reachableAt;
-    }
-
-    // Static, because CreateManager builds the client and a test must set `reachableAt` before
-    // that. The values outlast the client, so SetUp empties this list.
+        // Both members name a router as "host:port", with the port the client really asked for.
+        const std::string router = std::string(host) + ":" + std::to_string(port);
+        tried.push_back(router);
+        return reachable.count(router) != 0;
+    }
+
+    // Static, because CreateManager builds the client and a test must set `reachable` before
+    // that. The values outlast the client, so SetUp empties both.
     static inline std::vector<std::string> tried;
-    static inline size_t reachableAt = 0;
+    static inline std::set<std::string> reachable;
 };
 
 class RouterListTest : public LogInTest {
@@ -282,6 +283,7 @@
     void SetUp() override {
         LogInTest::SetUp();
         CRouterListClient::tried.clear();
+        CRouterListClient::reachable.clear();
         SetClientFactory([]() -> CGameServiceClientClass* { return new CRouterListClient; });
     }
 };
@@ -290,7 +292,7 @@
     // RouterPort1 has no RouterIP1 beside it and is passed over. Index 3 has an address but no
     // port and gets 40000.
     m_folder.WriteFile("config.ini", "[Servers]\nRouterIP3=router.test\nRouterPort1=1\n");
-    CRouterListClient::reachableAt = 1;
+    CRouterListClient::reachable = {"router.test:40000"};
     CreateManager();
     EXPECT_TRUE(GetManager()->LogInConnect());
     EXPECT_EQ(CRouterListClient::tried, std::vector<std::string>{"router.test:40000"});
@@ -305,13 +307,44 @@
     m_folder.WriteFile("config.ini",
                        "[Servers]\nRouterIP0=first.test\nRouterIP7=second.test\nRouterPort7=41000\n"
                        "RouterIP99=third.test\nRouterIP100=never.test\n");
-    CRouterListClient::reachableAt = 0;
     CreateManager();
     EXPECT_FALSE(GetManager()->LogInConnect());
     EXPECT_EQ(CRouterListClient::tried,
               (std::vector<std::string>{"first.test:40000", "second.test:41000", "third.test:40000"}));
     EXPECT_EQ(Client().GetLogInState(), -1);
     EXPECT_EQ(GetManager()->GetState(), CManager::StateError);
+}
+
+TEST_F(RouterListTest, TheFirstReachableRouterEndsTheSearch) {
+    // Index 0 does not answer, while 7 and 99 both would: the connect stops at 7.
+    m_folder.WriteFile("config.ini",
+                       "[Servers]\nRouterIP0=first.test\nRouterIP7=second.test\nRouterPort7=41000\n"
+                       "RouterIP99=third.test\n");
+    CRouterListClient::reachable = {"second.test:41000", "third.test:40000"};
+    CreateManager();
+    EXPECT_TRUE(GetManager()->LogInConnect());
+    EXPECT_EQ(CRouterListClient::tried, (std::vector<std::string>{"first.test:40000", "second.test:41000"}));
+    EXPECT_EQ(Client().GetLogInState(), 1);
+    EXPECT_EQ(GetManager()->GetState(), CManager::StateConnected);
+}
+
+TEST_F(RouterListTest, ANewManagerSearchesFromTheFirstRouterAgain) {
+    m_folder.WriteFile("config.ini",
+                       "[Servers]\nRouterIP0=first.test\nRouterIP7=second.test\nRouterPort7=41000\n");
+    CreateManager();
+    EXPECT_FALSE(GetManager()->LogInConnect());
+    // A router that comes back does not help the failed manager: its error is final.
+    CRouterListClient::reachable = {"second.test:41000"};
+    EXPECT_FALSE(GetManager()->LogInConnect());
+    EXPECT_EQ(GetManager()->GetState(), CManager::StateError);
+    // The scripts recover by destroying and making the manager.
+    DestroyManager();
+    CRouterListClient::tried.clear();
+    CreateManager();
+    ASSERT_EQ(GetManager()->GetState(), CManager::StateReady);
+    EXPECT_TRUE(GetManager()->LogInConnect());
+    EXPECT_EQ(CRouterListClient::tried, (std::vector<std::string>{"first.test:40000", "second.test:41000"}));
+    EXPECT_EQ(GetManager()->GetState(), CManager::StateConnected);
 }
 
 // A log line that names a secret: the password, or the key in any usual spelling.
